CIntArray promises that positions of a range outside the pool hold no value for IsExist, Or and And, but the tests only pass ranges that GenerateIntList gave out, which lie wholly inside the pool. A regression that took a stray position for a member would go unnoticed, and the -1 that GetValue answers there makes that an easy mistake. Please cover ranges that start before the pool, end past it, or miss it altogether, for all three functions, with -1 among the values looked for. The existing checks should keep the inputs they have today.

The first test appends each vector a to one shared pool and takes its range from GenerateIntList, so the range it works with covers exactly the values just appended. That is the normal use, but it leaves one documented promise of CIntArray untested: in IsExist, Or and And, positions of a range that lie outside the pool hold no value. The file comment confirms the gap, because it names only the pairs of small sorted vectors and one case each for scanning order and overflow. I know of no fault in the functions themselves; what is missing is a check that would notice one.

The likeliest mistake is easy to picture. GetValue answers -1 for a position that has no value, and -1 may also be a genuine value. If someone rewrote And or IsExist on top of GetValue without looking at the bounds, a range that reaches outside would appear to contain -1. No helper vector contains -1 today, because SortedVectors starts each empty vector at 1 and stops at 3. So the vectors to look for have to change along with the ranges.

I therefore give SortedVectors a second parameter, lowest, which defaults to 1. With a length of 1, the present function returns the empty vector, {1}, {2} and {3}, and a call without the new argument still returns the same four in the same order. With lowest set to -1, the same length gives the empty vector, {-1}, {0}, {1}, {2} and {3}. Simply lowering the fixed start for everyone would also bring in -1, but it would enlarge the pairwise test and change its inputs for no benefit there. The remark about 56 vectors holds for length 5 over 1 to 3, so it now has to say so.

The new checks need a pool of their own. In the shared pool, a range widened by two positions would usually run into the neighbouring lists, whose values are legitimately there, so it would say nothing about the outside. I use a pool that holds only {1, 2, 2, 3} and first assert that the list lies at positions 0 to 4, since the rest of the test counts on that. The repeated 2 matters because And requires a value that the list holds twice to stand twice in the array as well.

Rather than pick a few ranges by hand, I walk through all those with a start from -2 to 6 and an end from the start to 6. This covers ranges that stick out at the front, at the back or at both ends, ranges wholly before or after the pool, and empty ones. For each range, both ends are limited to 0 and 4, and the values between them form the expected list. I leave out ranges whose end lies before their start, because the header does not say what they mean.

Two examples show what is pinned down. For the range -2 to 6, the expected list is {1, 2, 2, 3}, so IsExist(-1) must be false, Or with {-1} must be false, and And with {1, 2, 2, 3} must be true. A version that took -1 from the four outside positions would get all three wrong. For the range 4 to 6, the expected list is empty, so Or is false for every array and And is true for every array, including the empty one. The present tests never ask either question.

The expected answers come from the standard library, in keeping with the rest of the file: find_first_of for Or and includes for And, which also respects repetition. The arrays have up to four elements, because with three And could never be true for the whole list. For IsExist I compare with IsExists on the expected list, over the values -1 to 4.

One limit remains. Code that read raw memory past the last value would find whatever the block happens to hold, so Or and IsExist might still answer correctly by luck. And is the stricter check there, because a foreign value in the list usually makes it false where true is expected. The number of combinations is small, 45 ranges with 126 arrays each, so the test should stay cheap. The trace names the range and the array, which makes a failure easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks LocateIndex, IsExists, Intersection, Not and CIntArray's IsExist, Or and And against the
- * standard algorithms on every pair of small sorted vectors, plus one case each for scanning order
- * and overflow.
+ * standard algorithms on every pair of small sorted vectors and, for the last three, on ranges that
+ * reach outside the pool, plus one case each for scanning order and overflow.
  */
 #include "Utility/IntegerSets/SetOperations.h"
 
@@ -17,14 +17,14 @@
 
 using Values = std::vector<int>;
 
-// Every ascending vector of at most `length` elements over the values 1 to 3.
-std::vector<Values> SortedVectors(std::size_t length) {
+// Every ascending vector of at most `length` elements over the values `lowest` to 3.
+std::vector<Values> SortedVectors(std::size_t length, int lowest = 1) {
     // Grows the list breadth first: each vector shorter than length is copied once for every value
-    // from its last one up to 3, so length 5 gives 56 vectors.
+    // from its last one up to 3, so length 5 gives 56 vectors over the values 1 to 3.
     std::vector<Values> all = {{}};
     // An index is used because the vector grows while it is walked.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        for (int next = all[i].empty() ? 1 : all[i].back(); next <= 3 && all[i].size() < length; ++next) {
+        for (int next = all[i].empty() ? lowest : all[i].back(); next <= 3 && all[i].size() < length; ++next) {
             all.push_back(all[i]);
             all.back().push_back(next);
         }
@@ -34,7 +34,7 @@
 
 TEST(SetOperations, AgreeWithTheAlgorithmsOfTheStandardLibrary) {
     CIntArray pool;
-    // Each a is appended to the shared pool, and list names its range.
+    // Each a is appended to the shared pool, and list names its range, all of it inside the pool.
     for (const Values& a : SortedVectors(5)) {
         _tIntArray list;
         pool.GenerateIntList(a, list);
@@ -71,6 +71,41 @@
     }
 }
 
+TEST(SetOperations, FindNoValueOutsideThePool) {
+    const Values values = {1, 2, 2, 3};
+    const int count = static_cast<int>(values.size());
+    // A pool of its own, so that no other list lies next to this one.
+    CIntArray pool;
+    _tIntArray list;
+    ASSERT_EQ(pool.GenerateIntList(values, list), count);
+    ASSERT_EQ(list.nStart, 0);
+    ASSERT_EQ(list.nEnd, count);
+    // GetValue answers -1 outside the pool, so -1 is among the values looked for.
+    const std::vector<Values> queries = SortedVectors(4, -1);
+    for (int start = -2; start <= count + 2; ++start) {
+        for (int end = start; end <= count + 2; ++end) {
+            SCOPED_TRACE(testing::PrintToString(start) + " to " + testing::PrintToString(end));
+            const _tIntArray range = {start, end};
+            // Only the part of the range that lies in the pool may count.
+            const int first = std::min(std::max(start, 0), count);
+            const int last = std::min(std::max(end, 0), count);
+            const Values inside(values.begin() + first, values.begin() + last);
+            for (int value = -1; value <= 4; ++value) {
+                EXPECT_EQ(pool.IsExist(value, range), IsExists(value, inside));
+            }
+            for (const Values& query : queries) {
+                SCOPED_TRACE(testing::PrintToString(query));
+                const int length = static_cast<int>(query.size());
+                const auto shared =
+                    std::find_first_of(inside.begin(), inside.end(), query.begin(), query.end());
+                EXPECT_EQ(pool.Or(query.data(), length, range), shared != inside.end());
+                EXPECT_EQ(pool.And(query.data(), length, range),
+                          std::includes(query.begin(), query.end(), inside.begin(), inside.end()));
+            }
+        }
+    }
+}
+
 TEST(SetOperations, LookFromTheFrontAndWithoutOverflow) {
     // The scan runs from the front even on unsorted input, so 9 at index 1 is the first element
     // not below 4.
